When the sound device needs more than the three seconds we wait for it, tones are still handed to it before it plays. They pile up at the start of its timeline, sound late once the device gets going, and can hold the console back to old tones.

A tone that comes before such a device plays should be left out, with the console going on as it does when silent. Tones that come once the device plays should sound normally. A device found to be this slow should then stay open, so that later tones do not meet the same slow start again.

The comment above `wait_until_playing` says that no tone is handed over before the device plays, because a device that starts late would hold the console or lose the first tones. That holds only while the wait succeeds. Once `steady_ns()` passes the deadline, the function prints its message and returns, and `add` then locks the device and calls `playback_->add` whether or not anything is playing. Since `started_` is already true by then, later tones do not wait at all and go straight into the same queue.

The harm comes from how a device is located before its first callback. `DeviceClock::at` is documented to give 0 until a callback has come, so real time passes while the device appears to stand at sample 0. A device that stalls after playing is different, because its clock follows the wall clock and the missed samples are skipped. A device that has never called back has no such reference, so every tone handed over in that state is placed near the start of the timeline, and the first buffers play the whole backlog.

Take a device whose callbacks begin five seconds after it is opened, with one bell at the moment of opening and another at four seconds. Today the first bell waits about three seconds and is then queued near sample 0. The second is queued just as early, because the clock has not moved. Both sound shortly after the five second mark, and the console is probably told to stand at the time of those old bells. With the change, both bells are left out, and a bell at six seconds finds the device playing and is placed as usual. For a device that starts after two seconds nothing differs: the loop sees it playing, returns before the deadline, and the tone is added.

The right place for the check is `AudioOut::add`, after the wait. `Playback::add` is tempting because it sits closer to the clock, but it is a general operation that may legitimately be used before any buffer has been rendered, and its tests may well do so. Giving the clock a start time would also work, but it would change what `at` promises before any callback. Leaving the tone out is simpler, and it matches what happens with no device: there is nothing to place the tone against, so the console runs silently.

The wait loop and `add` now ask the same question, so I put the locked read of `playing()` into one small helper, `has_started`. The result can be used after the lock is released, because `playing()` depends on a count of callbacks that only grows: a playback that has started never goes back to not having started. If the device starts just after the wait gives up, `add` asks again and the tone is still played.

Leaving tones out creates a second problem that I have to deal with at the same time. A device normally closes after about a second of quiet, and the next tone opens it again. For a device that always needs four seconds, each separate bell would open it, wait three seconds, be left out, and then see the device close before the next bell. Such a device would never sound. So giving up also sets `reopens_` to false, which keeps the device open in the same way as one that cannot safely be reopened. The cost is that its audio thread keeps waking, which I accept for a device this slow.

It also has a useful side effect. `look_by` is documented to answer never when the device stays open, so the host need not keep asking about a device that may never start. The printed message stays as it is, since the program does go on without waiting.

A test should use a driver whose callbacks can be held back beyond the deadline. It should check that tones given before the start are absent from the output, that a tone given after the start is present, and that the device is still open after more than a second of quiet. A device that starts in time should keep closing and reopening as before.

@@ -46,6 +46,15 @@
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the device has begun to play, read with its callback held off. Once
+// true for a playback it stays true.
+bool has_started(SDL_AudioDeviceID device, const Playback& playback) {
+    SDL_LockAudioDevice(device);
+    const bool playing = playback.playing();
+    SDL_UnlockAudioDevice(device);
+    return playing;
 }
 
 // The driver SDL_AUDIODRIVER names first; empty when it names none.
@@ -202,17 +211,18 @@
 }
 
 // No tone is handed over before the device plays: a device that starts late
-// would otherwise hold the console, or lose the first tones.
+// would otherwise hold the console, or lose the first tones. The wait is over
+// after longest_start_ns all the same; add() then leaves out the tones that
+// come before the device plays. Such a device stays open from then on: opened
+// afresh for a later tone it would be as late again, and miss that one too.
 void AudioOut::wait_until_playing() {
     if (started_ || device_ == 0) return;
     started_ = true;
     const std::int64_t deadline = steady_ns() + longest_start_ns;
     for (;;) {
-        SDL_LockAudioDevice(device_);
-        const bool playing = playback_->playing();
-        SDL_UnlockAudioDevice(device_);
-        if (playing) return;
+        if (has_started(device_, *playback_)) return;
         if (steady_ns() > deadline) {
+            reopens_ = false;
             std::fprintf(stderr, "gizzard: the sound device has not started after %lld s; going on without waiting\n",
                          static_cast<long long>(longest_start_ns / 1'000'000'000));
             return;
@@ -224,6 +234,10 @@
 // A tone after the device closed opens it again. The console stands still
 // while it starts, so the tone is placed, whole, one lead after the sample
 // the new device plays, and the console follows that device from then on.
+// A device that has still not started after the wait has no place for a tone:
+// its clock stands at sample 0, where the tones would pile up, to sound late
+// and hold the console back to them. They are left out instead, and the
+// console goes on as it does without a device.
 void AudioOut::add(const Tone& tone) {
     if (device_ == 0) {
         if (failed_) return;
@@ -235,6 +249,7 @@
         }
     }
     wait_until_playing();
+    if (!has_started(device_, *playback_)) return;
     SDL_LockAudioDevice(device_);
     playback_->add(steady_ns(), tone);
     SDL_UnlockAudioDevice(device_);
